When the store is open but reading the wall tables fails, or breaks off partway, the memory copy of the walls is still treated as complete. Walls then look empty until something resets the copy. New windows and LED strips can also take ids that unread rows already hold, which destroys those rows. A failed read should be tried again on the next use. Until one succeeds, storing windows or strips, replacing a wall's content and trimming it to a new size should fail without writing anything. A closed store should keep counting as empty content.

The memory copy of the walls is filled by load, and Scenes::loaded records whether that has happened. At present load clears s.walls and sets s.loaded to true before the first query runs. Whatever happens to the queries afterwards, the copy counts as read, and loaded() does not go back to the store until something resets the flag.

That order makes sense for a closed store, where load returns at once and the walls are meant to stay empty. It is wrong for an open store whose read fails. Store::exec answers false and logs the failure, the rows of that table are skipped, and load ends normally. Nothing after that distinguishes a wall without strips from a wall whose strips could not be read.

There is a second way to lose rows. The loops run on next(), which answers false after the last row but also when fetching a row goes wrong. A read that breaks off after some rows therefore looks like a short table. Checking only the result of Store::exec would miss this case, so the query's own error has to be examined once its loop has ended.

Showing an empty wall is unpleasant, but the writes are the serious part. storeLedElsewhere, changeLeds and replaceCurrent each compute the next strip id from the strips in memory, as the largest id over all walls plus one. Take two stored strips with ids 1 and 2, and a strip query that fails. The maps are empty, so next stays 1 and a new strip is stored under id 1. storeLed replaces the row that already has the id, so the existing strip 1 is gone.

A partial read is just as harmful. Suppose one wall holds strips 1 and 2, another holds strip 7, and the read stops after the first two rows. Today next becomes 3. If replaceCurrent then stores five strips, they take ids 3 to 7, and the last one takes over the other wall's strip. With the new behaviour s.loaded is false after that read, nextLedId answers false, and replaceCurrent returns SVC_ERR_DB_OPERATE before its transaction starts.

So the flag has to mean what its readers assume. load will set s.loaded before the queries only when the store is closed. Otherwise it sets the flag at the very end, from readToEnd of the four queries. readToEnd asks for an active query without an error, which covers a statement that never ran as well as a cursor that failed partway. If any of the four fails, s.walls is cleared too, so that no half-read content is served as if it were a wall's real state.

Leaving the flag false gives the retry without further machinery. loaded() already calls load whenever the flag is false, so the next operation that needs the content reads the store again. While the failure lasts, each such call costs another attempt and probably another log line. I accept that, because the alternative is a copy that stays wrong after the store has recovered.

The retry alone does not protect the call in which the read fails, because that call continues with an empty copy. I could make loaded() return a pointer or a result, but every reader and writer would then need its own handling, including currentContent, which returns void. I prefer to put the refusal where the damage would happen, which is the allocation of strip ids and the writing of window rows.

For strips, the three copies of the id loop become nextLedId, which answers false while the content is unread. A single function matters here because the rule about unread content has to hold at all three places. In storeLedElsewhere I call it even when the strip already carries an id. The line after it uses st.leds to decide between an addition and a change, and with unread content it would report a change as an addition.

For windows, storeWnd and the batch in VideoWallAddSceneWnds both run Store::transaction directly. They will go through writeRows, which first checks scenes().loaded. Both already turn a false answer into an error or pass it on, so VideoWallAddSceneWnds returns SVC_ERR_DB_OPERATE through its existing check. I do not put the check into storeWndRows, because that function should stay a plain row writer that also works when the cache has not been loaded. Seeding a new store probably relies on exactly that.

dropOutside needs its own check. It collects the windows and strips to delete from the memory copy, so with unread content it finds none and answers true. The wall edit calls it directly after storeScreens in one chain of conditions, and would go on with the smaller wall while windows outside it stay stored. Answering false when s.loaded is false makes that chain fail instead.

The closed store must keep its present behaviour. load still clears the walls, sets the flag to true and returns, so readers get empty content and the store is not probed again until the flag is reset. In that state nextLedId still starts at 1 and writeRows still hands over to Store::transaction, exactly as the callers do now. Empty tables are not affected either, since a query that yields no rows is active and has no error.

The mutex rules do not change. nextLedId and writeRows read the flag while their callers hold the lock, and neither of them calls loaded(). This matters because a second load in the middle of an operation would clear s.walls and leave the State reference st dangling. An entry that operator[] creates in an unread copy is harmless, because the next load clears the map first.

A test can rename wall_leds through Store::exec, call reloadScenes and then try to store a strip. It should expect SVC_ERR_DB_OPERATE and unchanged rows. After renaming the table back, and without another reload, the strips should be readable again and a new strip should get the largest id plus one. The same steps with wall_wnds should show that adding a batch of valid windows is refused and that dropOutside answers false. A last case should pin down that a closed store still yields an empty list with SVC_OK.

@@ -10,6 +10,7 @@
 #include "svc_wall.h"
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <map>
 #include <set>
@@ -43,8 +44,9 @@
 struct Scenes
 {
     QMutex mutex;
-    // False until the first load and again after reloadScenes or invalidateScenes. The next call
-    // to loaded() then re-reads the whole store.
+    // False until a load has read every table to its end (or found the store closed), and again
+    // after reloadScenes or invalidateScenes. While it is false the next call to loaded() re-reads
+    // the whole store, and walls says nothing about what is stored.
     bool loaded = false;
     std::map<WALL_ID, State> walls;
     std::map<long long, int> refusedRows;   // test control: window id -> row result
@@ -69,14 +71,22 @@
     return r;
 }
 
-// Reads the store; the caller holds the mutex.
+// True when the query ran and its rows were read to the end. next() answers false after the last
+// row and also when fetching a row fails; only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery& q)
+{
+    return q.isActive() && !q.lastError().isValid();
+}
+
+// Reads the store; the caller holds the mutex. When a table cannot be read to its end the cache
+// is left empty and not loaded, so the next call to loaded() tries again.
 void load(Scenes& s)
 {
-    // The cache is cleared and marked loaded before any query. With the store closed the walls
-    // stay empty but count as loaded, and the store is not read again until loaded is reset.
+    // With the store closed the walls stay empty but count as loaded, and the store is not read
+    // again until loaded is reset. With the store open, loaded is decided after the last query.
     s.walls.clear();
-    s.loaded = true;
-    if (!Store::isOpen())
+    s.loaded = !Store::isOpen();
+    if (s.loaded)
         return;
     QSqlQuery c(Store::db());
     if (Store::exec(c, QStringLiteral("SELECT wall, max_wnds, min_width, min_height, max_leds, led_lines, led_bytes, "
@@ -169,10 +179,29 @@
             s.walls[l.value(1).toLongLong()].leds[led.ledId] = led;
         }
     }
+    // The four tables count only together: half-read content would pass for the walls' real state.
+    s.loaded = readToEnd(c) && readToEnd(w) && readToEnd(sw) && readToEnd(l);
+    if (!s.loaded)
+        s.walls.clear();
+}
+
+// Gives the next free strip id: the largest over all walls plus one, starting at 1. Example: wall
+// 3 holds strips {1, 2} and wall 4 holds {7}; next becomes 8. False while the content is unread:
+// an unread strip may hold the id, and storeLed replaces the row that already has it.
+bool nextLedId(const Scenes& s, COMMON_ID& next)
+{
+    if (!s.loaded)
+        return false;
+    next = 1;
+    for (const auto& w : s.walls)
+        if (!w.second.leds.empty())
+            next = std::max(next, w.second.leds.rbegin()->first + 1);
+    return true;
 }
 
 // Returns the cache, loading it first if needed. The caller must already hold mutex, because load
-// does not lock.
+// does not lock. After a failed read the returned cache is empty and its loaded flag still false;
+// writers check the flag, directly or through nextLedId and writeRows.
 Scenes& loaded()
 {
     Scenes& s = scenes();
@@ -212,11 +241,19 @@
     }
 }
 
+// Runs fn in one transaction, but only when the cache holds the stored content; the caller holds
+// the mutex and has called loaded(). With unread content a new window could be given the id of a
+// stored one and replace its rows, so the write is refused.
+bool writeRows(const std::function<bool()>& fn)
+{
+    return scenes().loaded && Store::transaction(fn);
+}
+
 // Single-window write wrapped in its own transaction. Batch callers use storeWndRows inside one
 // shared transaction instead.
 bool storeWnd(WALL_ID wall, const CVideoWallSceneWndBean& b)
 {
-    return Store::transaction([&]() { return storeWndRows(wall, b); });
+    return writeRows([&]() { return storeWndRows(wall, b); });
 }
 
 bool deleteWnd(WALL_ID wall, int32_t id)
@@ -523,14 +560,12 @@
         Scenes& s = scenes();
         QMutexLocker lock(&s.mutex);
         State& st = loaded().walls[wallId];
-        if (led.ledId < 0) {
-            // Example: wall 3 holds strips {1, 2} and wall 4 holds {7}; next becomes 8.
-            COMMON_ID next = 1;
-            for (const auto& w : s.walls)
-                if (!w.second.leds.empty())
-                    next = std::max(next, w.second.leds.rbegin()->first + 1);
+        // Asked for a given id too: with unread content the op below could not be told.
+        COMMON_ID next = 0;
+        if (!nextLedId(s, next))
+            return SVC_ERR_DB_OPERATE;
+        if (led.ledId < 0)
             led.ledId = next;
-        }
         // A strip id not yet on this wall is reported as an addition (op 0), otherwise as a change
         // (op 2).
         if (st.leds.count(led.ledId) == 0)
@@ -602,12 +637,11 @@
         Scenes& s = scenes();
         QMutexLocker lock(&s.mutex);
         // operator[] creates an empty wall entry if none is cached, so fn always gets a valid
-        // capability and map.
+        // capability and map. With unread content fn is not called at all.
         State& st = loaded().walls[wallId];
-        COMMON_ID next = 1;
-        for (const auto& w : s.walls)
-            if (!w.second.leds.empty())
-                next = std::max(next, w.second.leds.rbegin()->first + 1);
+        COMMON_ID next = 0;
+        if (!nextLedId(s, next))
+            return SVC_ERR_DB_OPERATE;
         std::vector<CVideoWallLEDBean> store;
         std::vector<COMMON_ID> removed;
         // A non-zero result from fn aborts before any store access.
@@ -716,10 +750,9 @@
         State& st = loaded().walls[wallId];
         // next is computed before anything is deleted and includes this wall's old strips.
         // Example: old strips 1 and 2 give next 3, so two new strips get ids 3 and 4.
-        COMMON_ID next = 1;
-        for (const auto& w : s.walls)
-            if (!w.second.leds.empty())
-                next = std::max(next, w.second.leds.rbegin()->first + 1);
+        COMMON_ID next = 0;
+        if (!nextLedId(s, next))
+            return SVC_ERR_DB_OPERATE;
         std::map<int32_t, CVideoWallSceneWndBean> newWnds;
         // Keyed by windowId, so a repeated id keeps the last window given.
         for (const CVideoWallSceneWndBean& b : wnds)
@@ -794,12 +827,16 @@
 }
 
 // Deletes windows and strips that no longer fit a wall of the given size, from the store and then
-// the cache. It returns false at the first failed delete, keeping the earlier removals.
+// the cache. It returns false at the first failed delete, keeping the earlier removals, and also
+// when the stored content could not be read.
 bool dropOutside(WALL_ID wallId, int columns, int rows)
 {
     Scenes& s = scenes();
     QMutexLocker lock(&s.mutex);
     State& st = loaded().walls[wallId];
+    // Unread content would look like a wall with nothing outside.
+    if (!s.loaded)
+        return false;
     // Example: 2 columns and 1 row give 0..20160 by 0..10080. The seeded window spanning
     // 10080..30240 would then be dropped.
     const QRect wallArea(QPoint(0, 0), QPoint(columns * kUnitWallScene, rows * kUnitWallScene));
@@ -989,7 +1026,7 @@
         }
         // One transaction for the batch, so a failed row leaves none of the new windows in the
         // store.
-        const bool ok = Store::transaction([&]() {
+        const bool ok = wall::writeRows([&]() {
             for (const CVideoWallSceneWndBean& b : beans)
                 if (!wall::storeWndRows(wallId, b))
                     return false;
